The tests of the main form's close prove less than they seem to. On the login page, MenuSair is tried with No and bt_Sair with Yes, and closing the window directly is not tried there. After a login, nothing checks what a refused close leaves behind. A failed ini setup does not stop the test, and two unreadable snapshots compare as equal. The test for temporary files does not check that its file existed. We want both answers tried for these exits, refusal covered after login, and setup problems to stop the test where they happen, so that a pass can be trusted.

The login-page test queues two answers, No and then Yes, but spends them on two different commands. MenuSair receives the No and bt_Sair receives the Yes. The test therefore knows that the menu item respects a refusal and that the button respects a confirmation, and it knows nothing about the two opposite combinations. Closing the window itself, which is what the title bar does, is not tried on this page at all.

A concrete regression shows the gap. Suppose bt_Sair starts closing the form whatever the answer is. Under the present lines the button only ever sees QMessageBox::Yes, so the form is hidden, r.messages.size() is 2, and the test passes. Under the new lines the row for bt_Sair receives No first, and QVERIFY(f.isVisible()) fails straight after the first use of the button.

I make the test data-driven, with one row per exit: the menu item, the button and the window's own close. Each row uses the same exit twice on one form, first with No and then with Yes. I prefer this to six rows with one answer each, because the refused close followed by a confirmed one also shows that a refusal does not leave the form unable to close later. It also keeps the order of answers that the test already uses.

The rows need a way to name an exit. I add a small enum and a helper with a switch, and I store the enum in an int column, the same way the shared test header stores its servers. I could put the component name in the column, but the menu item is a QAction and the button is a QPushButton, so the body would need a branch on the type anyway, and the window has no component name. With the switch, the names also stay literals, as they are in the present calls.

The refusal itself deserves more than a visibility check. The FechaResultado step is a registered clean-up step of the form's closing, so I replace it with a counter and expect 0 after the No. I deliberately do not state a count after the Yes, because this test is about the question and the ini. The session must also still be unconnected at that point, which confirms that the test really is running before any login.

The ini comparison moves as well. At present the bytes are compared once, after both commands. If a refused close wrote something, the comparison would probably catch it at the end, but it could not say which answer was responsible. Comparing after the No and again after the Yes settles that. The question's text is now checked for both messages instead of the first alone.

Next is the setup. gravaIni uses QVERIFY inside a helper, and QVERIFY returns from the function that contains it. When UpdateFile() gives false, the failure is recorded, but control goes back to the slot, which builds a form over an ini that was never written. In the login test, the checks that follow then run against the wrong starting state and can add misleading output. Returning the result of UpdateFile() and checking it in the slot stops the test at the cause. I mark the result nodiscard so that a later call cannot quietly drop it.

conteudoIni has a related weakness. It returns an empty QByteArray when the file cannot be opened, and its comment presents that as helpful for comparisons. It is the opposite: if the file cannot be opened before the close and cannot be opened after it, the test compares an empty array with an empty array and reports that nothing was written. I keep the return value, since QByteArray is convenient for QCOMPARE, but the slots now require the first snapshot to be non-empty. After that, a later unreadable file differs from the snapshot and fails. The comment has to change with it.

init has the same kind of silence. It does not look at whether the temporary folder was created, and it ignores the result of mkpath. Both become checks. Since init is a slot itself, a failing QVERIFY there ends it, and QtTest does not go on to run the test function for that row. init also runs before each data row, so the three exits do not share a home folder or an ini.

The temporary-file test has its own way of passing for nothing. It asks CriaArquivoTemporario for a name, checks that the name is not empty, closes the form, and checks that the file is absent. If the file is not on disk before the close, that last check holds even when the close deletes nothing. Opening the file for writing and then checking QFile::exists before the close removes the doubt, and it works whether or not CriaArquivoTemporario has already created the file.

I also use two files there instead of one. With a single file, a clean-up that deletes the first entry and then clears the list looks correct. With two, the second file is still on disk and QVERIFY2 prints its path. Both use the .DAT extension that the test already passes, so I rely on no new argument value. The list is checked as non-empty beforehand, so the existing check that it ends up empty shows a real change.

After a login, the present test queues only QMessageBox::Yes and closes once. This is where a refusal matters most, because there is a live session and there are preferences waiting to be written. I queue No before Yes. After the first f.close() I expect false, a visible window, a connected session, one message and an unchanged ini. The second f.close() returns true, hides the window and brings the count to 2, and the checks on the stored preferences then run as before.

The snapshot for that comparison has to be taken after LEMBRAR_SENHA is set to 0, not before it. That write happens while the form is open, so an earlier snapshot would differ for a reason unrelated to the close. The block that does this write by hand does exactly what gravaIni does for one GERAL key, so I call the helper, and the failure check comes with it. The comments about why the file is changed at that moment stay.

The login-page question and the post-login refusal both rest on the form asking before it does any closing work. The present checks show a refused MenuSair leaving the form visible, and I infer the same order for the button, the window and the logged-in close. That order is probably shared by all of them, since each ends in the form's closing. The post-login part needs the PostgreSQL test server, so it should be run with that server configured and not only in an environment where it is skipped.

@@ -24,24 +24,45 @@
 #include <QtTest>
 
 // Each slot builds a fresh main form with a TestResponder answering its questions, then checks
-// visibility, messages and the program ini.
+// visibility, messages and the program ini. Where the close asks, both answers are tried: No
+// leaves everything as it was, Yes closes.
 class TstFechaForm : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // Writes GERAL keys and user ANA's preference section, then flushes to disk.
-    void gravaIni(const QMap<QString, QString> &geral, const QMap<QString, QString> &pref = {})
+    // The ways a person leaves the program from the visible window.
+    enum class Saida { Menu, Botao, Janela };
+
+    // Writes GERAL keys and user ANA's preference section, then flushes to disk. False when the
+    // file could not be saved: the slot checks it, so that it stops there.
+    [[nodiscard]] bool gravaIni(const QMap<QString, QString> &geral, const QMap<QString, QString> &pref = {})
     {
         ombrix::IniFile ini(ombrix::paths::programIniPath());
         for (auto it = geral.begin(); it != geral.end(); ++it)
             ini.WriteString(QStringLiteral("GERAL"), it.key(), it.value());
         for (auto it = pref.begin(); it != pref.end(); ++it)
             ini.WriteString(QStringLiteral("PREFERENCIAS(ANA)"), it.key(), it.value());
-        QVERIFY(ini.UpdateFile());
-    }
-    // An ini that cannot be opened counts as empty, so a before and after comparison still works.
+        return ini.UpdateFile();
+    }
+    // Leaves by one of the ways; the answer to the question comes from the TestResponder.
+    static void aciona(TfrmLogoAppForm &f, Saida saida)
+    {
+        switch (saida) {
+        case Saida::Menu:
+            ombrix::test::componente<QAction>(f, "MenuSair")->trigger();
+            break;
+        case Saida::Botao:
+            ombrix::test::componente<QPushButton>(f, "bt_Sair")->click();
+            break;
+        case Saida::Janela:
+            f.close();
+            break;
+        }
+    }
+    // An ini that cannot be opened comes out empty. Two empty contents compare equal, so a slot
+    // checks that its first one is not empty before it compares.
     static QByteArray conteudoIni()
     {
         QFile f(ombrix::paths::programIniPath());
@@ -54,28 +75,50 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("OMBRIX_HOME", m_home->path().toUtf8());
-        QDir().mkpath(m_home->filePath(QStringLiteral("config")));
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config"))));
         DefineEdicao(TEdicao::Dravik);
     }
 
-    // From the login page: the question, and nothing written.
+    void fechaDaPaginaDeLogin_data()
+    {
+        QTest::addColumn<int>("saida");
+        QTest::newRow("MenuSair") << int(Saida::Menu);
+        QTest::newRow("bt_Sair") << int(Saida::Botao);
+        QTest::newRow("janela") << int(Saida::Janela);
+    }
+
+    // From the login page, by each way out: the question, and nothing written.
     void fechaDaPaginaDeLogin()
     {
-        gravaIni({{"USER NAME", "ANA"}, {"LEMBRAR_SENHA", "0"}, {"PASSWORD", "ABC"}});
+        QFETCH(int, saida);
+        const QString pergunta = QStringLiteral("Confirma sair do OMBRIX Dravik?");
+        QVERIFY(gravaIni({{"USER NAME", "ANA"}, {"LEMBRAR_SENHA", "0"}, {"PASSWORD", "ABC"}}));
         const QByteArray antes = conteudoIni();
+        QVERIFY(!antes.isEmpty());
         ombrix::TestResponder r;
         // Answers are used in order: No keeps the form open, then Yes lets it close.
         r.messageAnswers = {QMessageBox::No, QMessageBox::Yes};
-        TfrmLogoAppForm f;
+        int fechamentos = 0;
+        TfrmLogoAppForm f;
+        // The counter stands in for a close step: a refused close must not reach it.
+        f.Fechamento.Passos[TPassoFechamento::FechaResultado] = [&] { ++fechamentos; };
         f.show();
-        ombrix::test::componente<QAction>(f, "MenuSair")->trigger();
+
+        aciona(f, Saida(saida));
         QVERIFY(f.isVisible());
+        QVERIFY(!f.Sessao().Conectado());
         QCOMPARE(r.messages.size(), 1);
-        QCOMPARE(r.messages.at(0).text, QStringLiteral("Confirma sair do OMBRIX Dravik?"));
-        ombrix::test::componente<QPushButton>(f, "bt_Sair")->click();
+        QCOMPARE(r.messages.at(0).text, pergunta);
+        QCOMPARE(fechamentos, 0);
+        QCOMPARE(conteudoIni(), antes);
+
+        // The same way again, now confirmed.
+        aciona(f, Saida(saida));
         QVERIFY(!f.isVisible());
         QCOMPARE(r.messages.size(), 2);
+        QCOMPARE(r.messages.at(1).text, pergunta);
         // The bytes are identical: closing from the login page writes nothing.
         QCOMPARE(conteudoIni(), antes);
     }
@@ -103,11 +146,23 @@
         TfrmLogoAppForm f;
         auto *resultado = new TResultadoAnalise(f.DadosSessao(), &f);
         f.LigueAnalise(resultado, &marcas);
-        // The file is recorded in ArquivosExtraidos; closing must delete it and empty the list.
-        const QString tabela = CriaArquivoTemporario(QStringLiteral(".DAT"), resultado->ArquivosExtraidos);
-        QVERIFY(!tabela.isEmpty());
+        // The files are recorded in ArquivosExtraidos; closing must delete both and empty the list.
+        QStringList tabelas;
+        for (int i = 0; i < 2; ++i) {
+            const QString tabela = CriaArquivoTemporario(QStringLiteral(".DAT"), resultado->ArquivosExtraidos);
+            QVERIFY(!tabela.isEmpty());
+            QVERIFY(!tabelas.contains(tabela));
+            // Opened for writing, the file is on disk for certain before the close.
+            QFile arquivo(tabela);
+            QVERIFY2(arquivo.open(QIODevice::WriteOnly), qPrintable(arquivo.errorString()));
+            arquivo.close();
+            QVERIFY(QFile::exists(tabela));
+            tabelas << tabela;
+        }
+        QVERIFY(!resultado->ArquivosExtraidos.isEmpty());
         ombrix::test::componente<QAction>(f, "mi_Fechar")->trigger();
-        QVERIFY(!QFile::exists(tabela));
+        for (const QString &tabela : tabelas)
+            QVERIFY2(!QFile::exists(tabela), qPrintable(tabela));
         QVERIFY(resultado->ArquivosExtraidos.isEmpty());
         QVERIFY(r.messages.isEmpty());
     }
@@ -156,7 +211,8 @@
     }
 
     // After a real login: the preferences were read into the menu, and the close writes
-    // them back with the last user, removing the old password ("LEMBRAR_SENHA" off).
+    // them back with the last user, removing the old password ("LEMBRAR_SENHA" off). A refused
+    // close before it writes nothing and keeps the session.
     void gravaAposLogin()
     {
         // Without a PostgreSQL server the test skips, or fails when servers are required.
@@ -172,13 +228,14 @@
                                       p.password);
         // Remembered encrypted password and automatic login for ANA, with MnDiferenciar stored
         // off.
-        gravaIni({{"USER NAME", "ANA"},
-                  {"LEMBRAR_SENHA", "1"},
-                  {"PASSWORD", Criptograr(QStringLiteral("Ana#2026"))},
-                  {"LOGAR_AUTOMATICAMENTE", "1"}},
-                 {{"MnDiferenciar", "0"}});
-        ombrix::TestResponder r;
-        r.messageAnswers = {QMessageBox::Yes};
+        QVERIFY(gravaIni({{"USER NAME", "ANA"},
+                          {"LEMBRAR_SENHA", "1"},
+                          {"PASSWORD", Criptograr(QStringLiteral("Ana#2026"))},
+                          {"LOGAR_AUTOMATICAMENTE", "1"}},
+                         {{"MnDiferenciar", "0"}}));
+        ombrix::TestResponder r;
+        // The first close is refused, the second confirmed.
+        r.messageAnswers = {QMessageBox::No, QMessageBox::Yes};
         TfrmLogoAppForm f;
         f.show();
         f.PulePrimeiraPagina();
@@ -190,15 +247,24 @@
         QVERIFY(!ombrix::test::componente<QAction>(f, "MnTotaisColVirtual")->isChecked());
         ombrix::test::componente<QAction>(f, "MnTotaisColVirtual")->setChecked(true);
         // The remembered password is switched off meanwhile (as the configuration dialog does).
-        {
-            ombrix::IniFile ini(ombrix::paths::programIniPath());
-            // Written straight to the file while the form is open; the close has to honour this
-            // current value.
-            ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("LEMBRAR_SENHA"), QStringLiteral("0"));
-            QVERIFY(ini.UpdateFile());
-        }
+        // Written straight to the file while the form is open; the close has to honour this
+        // current value.
+        QVERIFY(gravaIni({{"LEMBRAR_SENHA", "0"}}));
+        // Taken after that write, so that a difference can only come from the close.
+        const QByteArray antes = conteudoIni();
+        QVERIFY(!antes.isEmpty());
+
+        // Refused: the window, the session and the ini stay as they are.
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        QVERIFY(f.Sessao().Conectado());
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(conteudoIni(), antes);
+
+        // Confirmed: the form closes and the preferences are written.
         QVERIFY(f.close());
-        QCOMPARE(r.messages.size(), 1);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(r.messages.size(), 2);
         const ombrix::IniFile ini(ombrix::paths::programIniPath());
         const QString s = QStringLiteral("PREFERENCIAS(ANA)");
         QCOMPARE(ini.ReadString(s, QStringLiteral("MnCancelarConsultas")), QStringLiteral("1"));
